The UTF-8 code states the same byte rules several times. The routine that measures a sequence checks the second byte and the continuation bytes once for a sequence that fits inside the text, and again for one that the end of the text cuts short. The encoder spells out the same marker and mask for each continuation byte it writes. Anyone changing or reviewing a rule has to keep these copies in step by hand. Please have each of these rules stated once. Results must stay the same for well-formed, ill-formed and truncated text, with no extra per-byte bounds checks.

`sequence_at` answers one question about a non-ASCII byte: how long is the well-formed sequence that starts there, or how long is the maximal subpart if the sequence is broken. Today it answers in two separate passages. The first runs when `length` is not zero and `n - i >= length`, and it tests the second byte against `second_lo` and `second_hi`, then tests the remaining bytes with `(p[i + k] & 0xC0) != 0x80`. The second runs otherwise and repeats both tests, with the second one inverted and a bounds check added to its loop.

The two passages differ only in how many bytes they may look at. If the sequence fits, that is `length` bytes; if it does not, it is `n - i` bytes. The smaller of the two covers both situations, so I can compute it once and use a single passage. A byte that cannot start a sequence has a `length` of 0, so the smaller value is 0. A lead that is the last byte of the text gives 1. Both are below 2, and both must return `kIllFormed | 1`, which is what the present code returns for them too.

After the loop there is one more decision. If the number of bytes examined equals `lead.length`, the sequence is complete and that number is the result. Otherwise the text ended first, every byte that was there was acceptable, and the maximal subpart is exactly the bytes examined, so the result is that number with `kIllFormed` set. The present second passage arrives at the same number by advancing `k` until `i + k` reaches `n`.

Take the two bytes E2 82 as the whole text, which is the euro sign without its last byte. E2 leads a three-byte sequence, so at present `n - i` is 2, the first passage is skipped, 82 passes the range test, and the loop stops at once with `k` equal to 2. The result is `kIllFormed | 2`. In the new form the smaller value is 2, the loop has nothing to do, and 2 differs from 3, so the result is again `kIllFormed | 2`.

Now take E2 82 41, where an ASCII letter stands in the place of the third byte. At present the first passage handles it: 41 masked with C0 is 40, not 80, so it returns `kIllFormed | 2`. In the new form the smaller value is 3, the loop reaches `k` equal to 2, the same byte fails, and the result is the same. With E2 82 AC all three bytes pass, the count equals `lead.length`, and both forms return 3.

Speed matters here, because the comment above the function explains that it is inlined to keep the calling loops fast. The bound is therefore settled before the loop, and the loop compares `k` with one fixed count, as the present usual case does. The new form takes a minimum up front and makes one comparison at the end in place of the initial branch. I expect that to be cheap, but it should still be measured on text that is mostly not ASCII. I also keep the flag inside the returned length, since turning the result into a struct would change more than this cleanup needs.

The second-byte test belongs with the data it reads, so I make it a member of `Lead`, next to the two bounds. `Lead` stays an aggregate, because a member function does not affect brace initialisation, and `classify` can go on returning values such as `{1, 0, 0}`. The continuation rule is not tied to a particular lead, so it becomes a small free function instead.

`append_utf8` has the same kind of repetition on the writing side. Six times it combines 0x80 with six bits of `c`, and only the shift differs. I considered one loop driven by a computed length and a shifted lead marker, but then the lead bytes C0, E0 and F0 would no longer be readable in the code. Keeping the branches and naming only the continuation byte leaves each layout plain. For U+20AC the three-byte branch still writes E2, then 82 from `c >> 6`, then AC from `c`.

`decode_utf8_at` does the reverse when it takes the low six bits of each following byte. I give that operation a name beside the other two, so testing, writing and reading a continuation byte sit together under one description of its layout. The arithmetic is unchanged: each step still shifts `code` left by six and merges in the payload.

No caller needs to change. The HTML tokenizer, the URL parser and the JSON string code use these functions by their public signatures, which stay as they are. Tests should pin down the places where the two passages meet: a lead alone at the end of the text, two of three bytes, three of four bytes, and the same prefixes followed by an ASCII letter. They should check both the reported length and `valid`. For the encoder, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers both sides of every branch.

@@ -1,5 +1,6 @@
 #include "platform/web/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,20 @@
   std::uint8_t length;
   std::uint8_t second_lo;
   std::uint8_t second_hi;
+
+  constexpr bool accepts_second(std::uint8_t b) const { return b >= second_lo && b <= second_hi; }
 };
+
+// A continuation byte is 10xxxxxx: a two-bit marker, then six bits of the code point.
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char to_continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The six bits that the continuation byte `b` carries.
+constexpr char32_t continuation_bits(std::uint8_t b) { return b & 0x3Fu; }
 
 constexpr Lead classify(std::uint8_t b) {
   if (b < 0x80) return {1, 0, 0};
@@ -58,20 +72,14 @@
 // the loops that call it: as a call it costs a third of their speed on text that is not ASCII.
 inline std::size_t sequence_at(const std::uint8_t* p, std::size_t n, std::size_t i) noexcept {
   const Lead lead = kLeads[p[i]];
-  const std::size_t length = lead.length;
-  if (length != 0 && n - i >= length) {
-    // The usual case, the whole sequence inside the text: no bounds to check byte by byte.
-    if (p[i + 1] < lead.second_lo || p[i + 1] > lead.second_hi) return kIllFormed | 1;
-    for (std::size_t k = 2; k < length; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return kIllFormed | k;
-    return length;
-  }
-  if (length == 0 || i + 1 == n || p[i + 1] < lead.second_lo || p[i + 1] > lead.second_hi)
-    return kIllFormed | 1;
-  // Cut short by the end of the text.
-  std::size_t k = 2;
-  while (i + k < n && (p[i + k] & 0xC0) == 0x80) ++k;
-  return kIllFormed | k;
+  // As much of the sequence as the text has room for. Settled once, so that the loop has no
+  // bounds to check byte by byte. It is 0 for a byte that can start no sequence.
+  const std::size_t present = std::min<std::size_t>(lead.length, n - i);
+  if (present < 2 || !lead.accepts_second(p[i + 1])) return kIllFormed | 1;
+  for (std::size_t k = 2; k < present; ++k)
+    if (!is_continuation(p[i + k])) return kIllFormed | k;
+  // Fewer bytes than the lead asks for: cut short by the end of the text.
+  return present == lead.length ? present : kIllFormed | present;
 }
 
 // The first byte at or after `i` where an ill-formed sequence starts, or `n`.
@@ -99,16 +107,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += to_continuation(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += to_continuation(c >> 6);
+    out += to_continuation(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += to_continuation(c >> 12);
+    out += to_continuation(c >> 6);
+    out += to_continuation(c);
   }
 }
 
@@ -119,7 +127,7 @@
   if (length & kIllFormed) return {0xFFFD, length & ~kIllFormed, false};
   // The lead keeps 5, 4 or 3 payload bits for a 2, 3 or 4 byte sequence.
   char32_t code = p[i] & (0x7Fu >> length);
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (p[i + k] & 0x3Fu);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | continuation_bits(p[i + k]);
   return {code, length, true};
 }
 
